The Folders panel spells out its Video Files and Image Files groups separately, control by control, although they have the same structure. The three handlers that ask for a path likewise repeat the same ask, check and store sequence. A layout fix or a change to how a cancelled choice is treated therefore has to be made several times, and a missed copy lets the groups drift apart. The shared structure and the shared choosing behaviour should each be stated once. The panel must look and behave as it does today, with the same controls, default texts, date defaults and chooser arguments.

The constructor builds the video group and the image group with two runs of almost identical code. Each run creates a `QGroupBox` under `GroupBox1`, a tightened `QVBoxLayout`, a row with a `TClickLabel` and a folder button, a read-only folder field, and a row with the root field and the date check box. The variable names change from `video` to `image`, but the calls and their order are otherwise the same.

When I compare the two runs closely, I find two real differences. The root field takes its first text from `TextId::VideoRacineDefault` in one group and from `TextId::ImageRacineDefault` in the other. The video group also calls `cbVideoDate->setChecked(true)`, while `cbImageDate` stays unchecked. In the present layout those two facts are buried among about twenty lines of matching setup, so a reader has to check line by line to be sure that nothing else differs.

The choosers have the same problem on a smaller scale. `ChooseVideoFolder`, `ChooseImageFolder` and `ChooseFerrovue` each call a chooser with the panel, a caption from the string table and the field's current text, and each stores the answer only if it is not empty. Among the three handlers, the rule that an empty answer means a cancel is explained in the video handler alone, and the other two follow it without a comment. If that rule ever changes, three bodies have to change with it.

I want one function that builds a files group and one that runs a chooser for a field. Both fit in the unnamed namespace, next to `browseFolder`, `browseFile` and `addBrowseAction`, because they need nothing private from the panel. `PathChooser` is a public type of `TDossiersFrame`, and the controls are public members, so the class declaration can stay exactly as it is.

The builder has to fill six members of the panel for each group. I considered returning the six pointers and assigning them in the constructor, but that would bring back a block of near-identical assignments for each group. A small struct of references to the pointers, `FilesGroup`, avoids this: the constructor lists the members once, in a fixed order, and `buildFilesGroup` writes the new widgets straight into them. `groupColumn` already fills `GroupBox1` through a `QGroupBox*&` parameter, so the idea is not foreign to this code.

The order of the list matters, because both the folder field and the root field are `QLineEdit*&`. Swapping those two would compile and would put the default root text into the wrong member. The other four types are distinct, so a mistake there is caught by the compiler. I keep the order of the struct the same as the visual order, from the group box through the name row and the folder field to the root row, which makes a swap easy to notice in either call.

The default root text becomes a `TextId` parameter, since both groups need one. The date default stays in the constructor, directly after the video call, together with its comment. A boolean parameter would also work, but a bare `true` or `false` at the end of a call says less than `cbVideoDate->setChecked(true)`, and a new check box is unchecked anyway. The check box now sits in its row before it is checked, whereas today it is checked first; that does not change its state or its position.

Widget creation order deserves attention, because Qt derives the default tab order from it. The builder creates the label, the folder button, the folder field, the root field and the check box in the order that both groups use today. The video group is still built before the image group, so keyboard navigation through the panel should stay the same. The stretch factor of 1 on the label and on the root field, and the missing factor on the button and the check box, carry over as well.

The comment about the read-only folder field moves into the builder, where it now covers both groups. It currently names `VideoDirEditChange`, which would be too narrow in shared code, so I word it in terms of the panel's change handler for that folder. I also say that the text changes only through a `setText` call, without naming the browse action as the one possible caller, because any code that holds the public field can call `setText` too.

For the choosers, `choosePath` takes the `PathChooser`, the panel, the caption's `TextId` and the field. The field serves both as the source of the starting path and as the destination of the answer, which is exactly how all three handlers use it. I could fold the two folder handlers into one and leave `ChooseFerrovue` alone, but its body differs only in the chooser, the caption and the field, and all three are parameters already. The public handlers keep their names and become single calls.

An example shows that the results hold. Suppose `VideoDirEdit` contains `/data/videos` and the chooser returns `/data/trip`. Today the chooser receives the panel, the video caption and `/data/videos`, and the field then holds `/data/trip`. With `choosePath` the chooser receives the same three arguments and the field ends with the same text, set by the same single `setText` call, so whatever is connected to `textChanged` should run as it does now.

A cancel behaves the same way. If the chooser returns an empty string while `feFerrovue` holds `/usr/bin/viewer`, the present handler skips `setText` and the path stays. The shared function tests `path.isEmpty()` and skips the call as well. An empty starting field is not a special case in either version: the chooser gets an empty start, and it is up to the chooser to decide where to open. I leave it that way, because a replaced chooser should go on receiving the field's text unaltered.

I stop at these two shared pieces. The signal connections also come in video and image pairs, but they probably involve different members of the naming state and different rebuild functions, and joining them would need pointers to members and make the wiring harder to read. The clip viewer's group is a single field with a different shape, so it gains nothing from the builder and stays spelled out in the constructor.

The program's folder tests already replace both choosers and call all three handlers, so they cover the main risk without any change. Beyond that, a test could pin down the facts that now rest on the call sites: both root fields start with their own default text, `cbVideoDate` starts checked and `cbImageDate` unchecked, and both folder fields are read-only. A check that a cancelled choice leaves each of the three fields alone would protect the rule that the handlers now share.

@@ -37,6 +37,54 @@
     return QFileDialog::getOpenFileName(parent, caption, start);
 }
 
+// Asks `chooser` for a path and puts it into `field`; the Choose handlers share it.
+void choosePath(const TDossiersFrame::PathChooser& chooser, QWidget* panel, TextId caption,
+                QLineEdit* field)
+{
+    // The field's current text is where the chooser starts.
+    const QString path = chooser(panel, Text(caption), field->text());
+    // A cancel returns an empty text, which leaves the field, and so everything that follows
+    // its changes, untouched.
+    if (!path.isEmpty()) field->setText(path);
+}
+
+// The panel's members for one group of files, in the order they appear in it. They are held by
+// reference, so that buildFilesGroup fills them in.
+struct FilesGroup {
+    QGroupBox*& box;
+    TClickLabel*& nameLabel;
+    QToolButton*& openButton;
+    QLineEdit*& folderEdit;
+    QLineEdit*& rootEdit;
+    QCheckBox*& dateBox;
+};
+
+// Builds the rows that the videos and the images have in common: the next name with the button
+// that opens the folder, the folder, and the root with its date switch.
+void buildFilesGroup(const FilesGroup& group, QWidget* parent, TextId rootDefault)
+{
+    group.box = new QGroupBox(parent);
+    auto* column = new QVBoxLayout(group.box);
+    tighten(column);
+    auto* nameRow = new QHBoxLayout;
+    group.nameLabel = new TClickLabel(QString(), group.box);
+    group.openButton = iconButton(group.box, "folder-open", QStyle::SP_DirOpenIcon);
+    nameRow->addWidget(group.nameLabel, 1);
+    nameRow->addWidget(group.openButton);
+    column->addLayout(nameRow);
+    group.folderEdit = new QLineEdit(group.box);
+    // The field is read-only, so its text changes only through a setText call, which fires
+    // textChanged and so the panel's change handler for that folder.
+    group.folderEdit->setReadOnly(true);
+    column->addWidget(group.folderEdit);
+    auto* rootRow = new QHBoxLayout;
+    group.rootEdit = new QLineEdit(Text(rootDefault), group.box);
+    group.dateBox = new QCheckBox(group.box);
+    rootRow->addWidget(group.rootEdit, 1);
+    rootRow->addWidget(group.dateBox);
+    column->addLayout(rootRow);
+}
+
 // A field whose trailing button opens a chooser.
 QAction* addBrowseAction(QLineEdit* edit)
 {
@@ -57,49 +105,16 @@
     auto* main = groupColumn(this, GroupBox1);
 
     // Videos.
-    gbFichier = new QGroupBox(GroupBox1);
-    auto* video = new QVBoxLayout(gbFichier);
-    tighten(video);
-    auto* videoName = new QHBoxLayout;
-    LabelVideo = new TClickLabel(QString(), gbFichier);
-    sbVideo = iconButton(gbFichier, "folder-open", QStyle::SP_DirOpenIcon);
-    videoName->addWidget(LabelVideo, 1);
-    videoName->addWidget(sbVideo);
-    video->addLayout(videoName);
-    VideoDirEdit = new QLineEdit(gbFichier);
-    // The field is read-only, so its text changes only when the browse action calls setText, which
-    // fires textChanged and so VideoDirEditChange.
-    VideoDirEdit->setReadOnly(true);
-    video->addWidget(VideoDirEdit);
-    auto* videoRoot = new QHBoxLayout;
-    VideoRacineEdit = new QLineEdit(Text(TextId::VideoRacineDefault), gbFichier);
-    cbVideoDate = new QCheckBox(gbFichier);
+    buildFilesGroup({gbFichier, LabelVideo, sbVideo, VideoDirEdit, VideoRacineEdit, cbVideoDate},
+                    GroupBox1, TextId::VideoRacineDefault);
     // By default the video name includes the date; cbImageDate is left unchecked.
     cbVideoDate->setChecked(true);
-    videoRoot->addWidget(VideoRacineEdit, 1);
-    videoRoot->addWidget(cbVideoDate);
-    video->addLayout(videoRoot);
     main->addWidget(gbFichier);
 
     // Images.
-    gbFichierImages = new QGroupBox(GroupBox1);
-    auto* image = new QVBoxLayout(gbFichierImages);
-    tighten(image);
-    auto* imageName = new QHBoxLayout;
-    LabelImage = new TClickLabel(QString(), gbFichierImages);
-    sbImage = iconButton(gbFichierImages, "folder-open", QStyle::SP_DirOpenIcon);
-    imageName->addWidget(LabelImage, 1);
-    imageName->addWidget(sbImage);
-    image->addLayout(imageName);
-    ImageDirEdit = new QLineEdit(gbFichierImages);
-    ImageDirEdit->setReadOnly(true);
-    image->addWidget(ImageDirEdit);
-    auto* imageRoot = new QHBoxLayout;
-    ImageRacineEdit = new QLineEdit(Text(TextId::ImageRacineDefault), gbFichierImages);
-    cbImageDate = new QCheckBox(gbFichierImages);
-    imageRoot->addWidget(ImageRacineEdit, 1);
-    imageRoot->addWidget(cbImageDate);
-    image->addLayout(imageRoot);
+    buildFilesGroup(
+        {gbFichierImages, LabelImage, sbImage, ImageDirEdit, ImageRacineEdit, cbImageDate},
+        GroupBox1, TextId::ImageRacineDefault);
     main->addWidget(gbFichierImages);
 
     // Clip viewer.
@@ -188,26 +203,17 @@
 
 void TDossiersFrame::ChooseVideoFolder()
 {
-    // The field's current text is the starting folder of the browser.
-    const QString folder =
-        folderChooser_(this, Text(TextId::VideoFolderChooserCaption), VideoDirEdit->text());
-    // A cancel returns an empty text, which leaves the field, and so the naming state and the
-    // names, untouched.
-    if (!folder.isEmpty()) VideoDirEdit->setText(folder);
+    choosePath(folderChooser_, this, TextId::VideoFolderChooserCaption, VideoDirEdit);
 }
 
 void TDossiersFrame::ChooseImageFolder()
 {
-    const QString folder =
-        folderChooser_(this, Text(TextId::ImageFolderChooserCaption), ImageDirEdit->text());
-    if (!folder.isEmpty()) ImageDirEdit->setText(folder);
+    choosePath(folderChooser_, this, TextId::ImageFolderChooserCaption, ImageDirEdit);
 }
 
 void TDossiersFrame::ChooseFerrovue()
 {
-    const QString file =
-        fileChooser_(this, Text(TextId::FerrovueChooserCaption), feFerrovue->text());
-    if (!file.isEmpty()) feFerrovue->setText(file);
+    choosePath(fileChooser_, this, TextId::FerrovueChooserCaption, feFerrovue);
 }
 
 void TDossiersFrame::OpenVideoFolder() const
